A test that drives the table server by cues on the standard input can only start or end a tournament. It cannot make the table act for a silent client, or have a robot speak, at a moment of its own choosing, so it has to wait on timers.

Please accept two more cues, "client act" and "robot chat". A cued robot line counts towards the robots' line limit and restarts the regular chat interval, if there is one. When either new cue finds nothing to do, report "idle cue: <line>". The tournament cues and the "unknown cue" report stay as they are.

TakeCue compares the line with "tournament start" and "tournament end" in a nested conditional and ends up with an optional Tournament::Cue. Any other text is reported as "unknown cue: " plus the line. The cue type itself belongs to the tournament, so the function has no room for a cue about anything else. A test that wants the table to act for a client, or a robot to speak, has to set an interval and wait for it to run out.

Both actions already exist. TableGame has ActForClient, which acts for every client the table waits for, including a ready between hands, and RobotChats sends one robot line and reports it. What is missing is a way to reach them from the standard input. I know that the server reads that input only when the tournament's starts wait for cues. I keep that condition, so the new cues are for the same kind of test that already uses the old ones.

I could add values to Tournament::Cue, but a robot's chat line is none of the tournament's business, and that enum lives in another header. A small enum local to this file, CueKind, with a table of texts, is a better fit. FindCue looks the line up by exact comparison, as the present conditional does, and TakeCue switches on the result. Both tournament branches still call TournamentCue with LocalSeconds(), and ReportNotes still follows.

"client act" needs a check before it acts. The table may be waiting for a robot, or for nobody, and then a silent cue would leave the test guessing. ClientWaitMs already has the right condition for its actForClientMs_ case: ClientWaitSeconds() holds a value or AwaitsReady() is true. I move that condition into AwaitsClient and use it in both places, so the cue and the timer agree on when a client is awaited. The cue works with waitForClient_ too, because that option governs acting by timer, while a cue is an explicit request from the test.

"robot chat" can go through RobotChats, but that function assumes that its timer has just run out. It ends with an unconditional chatTimer_.start(NextChatDelayMs()). If neither robotChatSeconds_ nor robotChatMs_ is set, a cue would therefore start regular chat that nobody asked for. NextChatDelayMs would then ask the chatter for a delay around a mean of 0 seconds, which is probably 0 ms and so a flood. The timer must start only when one of the two options is above 0.

The line limit has the opposite problem. When robotLinesSent_ reaches robotChatLines_, RobotChats reports the end and returns without starting the timer. That is enough while only the single-shot timer calls it, because the timer has stopped by then. A cued line can reach the limit while an interval is still running, and the timer would later send one line too many. So the branch has to stop chatTimer_ as well. Starting a running QTimer restarts it, so below the limit the next regular line comes a whole interval after the cue.

A further "robot chat" once the limit is reached must not call RobotChats at all, since that would send another line before it checks the limit. TakeCue therefore checks the limit first. It then compares robotLinesSent_ with its value before the call. If the count has not moved, the limit was reached, no robot sits at the table or no client is there to read the line, and each of these is reported as "idle cue: robot chat". One comparison covers all three cases without repeating the conditions of RobotChats.

Take a server with both chat intervals at 0, robotChatLines_ at 1, and a client and robots at the table. Today the line "robot chat" gives "unknown cue: robot chat" and nothing is sent. With the change, the first cue sends a line and reports "robot chat: seat 2", if seat 2 is the robot picked, and then "robot chat ends after 1 lines". A second cue gives "idle cue: robot chat". The line "client act" before any login is also unknown today, and it becomes "idle cue: client act", as no client is awaited then.

A test should pin down that "client act" at an open client's turn moves the play on, and that the same cue while only a robot is to act changes nothing and reports the idle line. For chat, it should check that one cue without an interval yields exactly one line, and that reaching the limit by cue silences a running interval. The two tournament cues and a misspelt line should be checked for their present results.

One thing remains outside this file. The comment on TakeCue's declaration in the header names only the two tournament cues, so it should mention the new ones when that header is next touched. The signature does not change, and no caller is affected.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace server {
@@ -16,6 +17,28 @@
 // A closed table waits this long for the clients' leaves before it drops the connections, unless it
 // waits for the clients: then a leave has as long as the client takes, and "client left" proves it came.
 constexpr int kLeaveWaitMs = 10000;
+
+// What a line of the standard input asks for.
+enum class CueKind { TournamentStart, TournamentEnd, ClientAct, RobotChat };
+
+constexpr std::pair<std::string_view, CueKind> kCues[] = {
+    {"tournament start", CueKind::TournamentStart},
+    {"tournament end", CueKind::TournamentEnd},
+    {"client act", CueKind::ClientAct},
+    {"robot chat", CueKind::RobotChat},
+};
+
+std::optional<CueKind> FindCue(std::string_view line) {
+  for (const auto& [text, kind] : kCues) {
+    if (line == text) return kind;
+  }
+  return std::nullopt;
+}
+
+// Whether the table waits for a client: for an answer, a turn or the ready between hands.
+bool AwaitsClient(const TableGame& game) {
+  return game.ClientWaitSeconds().has_value() || game.AwaitsReady();
+}
 
 // The server clock as the clients read it: seconds since 1970 in local time.
 std::uint32_t LocalSeconds() {
@@ -80,15 +103,33 @@
 }
 
 void TableServer::TakeCue(const std::string& line) {
-  using Cue = Tournament::Cue;
-  const std::optional<Cue> cue = line == "tournament start" ? std::optional(Cue::Start)
-                                 : line == "tournament end" ? std::optional(Cue::End)
-                                                            : std::nullopt;
+  const std::optional<CueKind> cue = FindCue(line);
   if (!cue) {
     report_("unknown cue: " + line);
     return;
   }
-  Deliver(game_.TournamentCue(*cue, LocalSeconds()));
+  switch (*cue) {
+    case CueKind::TournamentStart:
+      Deliver(game_.TournamentCue(Tournament::Cue::Start, LocalSeconds()));
+      break;
+    case CueKind::TournamentEnd:
+      Deliver(game_.TournamentCue(Tournament::Cue::End, LocalSeconds()));
+      break;
+    case CueKind::ClientAct:
+      if (AwaitsClient(game_)) {
+        Deliver(game_.ActForClient());
+      } else {
+        report_("idle cue: " + line);
+      }
+      break;
+    case CueKind::RobotChat: {
+      // Past the limit the robots stay silent, cued or not.
+      const int before = robotLinesSent_;
+      if (robotChatLines_ <= 0 || before < robotChatLines_) RobotChats();
+      if (robotLinesSent_ == before) report_("idle cue: " + line);
+      break;
+    }
+  }
   ReportNotes();
 }
 
@@ -204,7 +245,7 @@
 std::optional<int> TableServer::ClientWaitMs() const {
   if (waitForClient_) return std::nullopt;
   if (actForClientMs_ > 0) {
-    if (game_.ClientWaitSeconds() || game_.AwaitsReady()) return actForClientMs_;
+    if (AwaitsClient(game_)) return actForClientMs_;
     return std::nullopt;
   }
   const std::optional<int> wait = game_.ClientWaitSeconds();
@@ -221,9 +262,11 @@
   }
   if (robotChatLines_ > 0 && robotLinesSent_ >= robotChatLines_) {
     report_("robot chat ends after " + std::to_string(robotLinesSent_) + " lines");
+    chatTimer_.stop();  // a cued line may be the last one while the interval still runs
     return;
   }
-  chatTimer_.start(NextChatDelayMs());
+  // A cue brings a single line when the robots have no interval of their own.
+  if (robotChatSeconds_ > 0 || robotChatMs_ > 0) chatTimer_.start(NextChatDelayMs());
 }
 
 int TableServer::NextChatDelayMs() {
